The meter cases in the performance skin tests pin down little more than the default look. A fill that stops at the wrong place still passes for a partial value, since the pixels are read only near the two ends. Ticks are checked with one bar height and one strip height, their painted colour is not checked, and their positions are not checked after the meter changes width. Please cover partial and exact-limit fills, other bar and strip heights, the tick colour, placement after a resize and the tick position arithmetic, with the present checks kept.

The value test grabs the meter at 200 pixels wide and reads two columns, 3 and 197. Column 3 must have the fill colour when the shown value is above 0, and column 197 must have it when the shown value is 1. Those two reads settle whether the bar is empty or full, but they say almost nothing about a partial value.

Take the "three quarters" row. With 0.75 the fill should end at x = 150. Under the present lines, a meter that painted its fill up to x = 20 or up to x = 190 would also pass, because column 3 would still be filled and column 197 would still be clear. The clamped number is compared separately, so a fault that lies only in the painting goes unseen.

I therefore compute the edge as the shown value times 200 and read a column three pixels to each side of it. For 0.75 those are columns 147 and 153: the first must be filled and the second must not. A fill ending at 20 then fails at column 147, and one ending at 190 fails at column 153. The small distance keeps blending at the edge itself from deciding the result, which matters more to me than pinning the exact last pixel.

The edge check only makes sense strictly between empty and full, so it is guarded by the edge being above 0 and below 200. For the clamped rows the edge is 0 or 200, and the two existing reads already describe what should happen there. Without the guard, an edge of 200 would ask for column 203, which is outside the image, and an edge of 0 would ask for column -3.

The value rows also skip the limits themselves. There are rows beyond both ends and one for NaN, but none for exactly 0.0 or exactly 1.0, which are values a caller can pass quite normally. I add both, plus a quarter, so that the new edge check runs at two different positions. For 0.25 the edge is 50, and the columns read are 47 and 53.

The tick test has a similar limit. It sets the bar height to 4, leaves the strip height at its default, and compares against qRound(4 * z) and qRound(2 * z). PerfMeterConfig has a tickHeight field as well as height, yet a meter that ignored tickHeight and always used 2 would pass. I turn both heights into columns of the data table and use them in the configuration and in the expected sizes.

Two rows use the new columns. One puts a strip of 3 under a bar of 8, so at a zoom of 1 the meter must be 11 high and the strip must start at 8. The other puts a strip of 6 under a bar of 2, giving a height of 8 and a strip top of 2. A meter that kept 2 for the strip would come out as 10 and 4 and fail both rows. The three existing rows carry 4 and 2, so they ask for the same sizes as today.

The first of these rows also brings in ticks at 0.25 and 0.75, which the present table lacks. With the 201 pixel width used there, their lefts are 50 and 150. I keep separate rounding of bar and strip in the expected height, since the comment next to it explains why the rounded sum would be wrong. That comment only needs to say that its numbers belong to a bar of 4 and a strip of 2, because the heights now vary by row.

The marks are only measured as widgets, never as pixels. A mark with the right x and height that painted nothing, or painted in some default colour, would pass. I give the configuration an explicit tick colour and fill colour and read the grabbed image at each expected left, halfway down the strip. The tick colour differs from the default one in the header, so ignoring the option is caught too.

I also want the strip to be more than a solid band of tick colour, because that would satisfy every read at a mark. Column 25 serves for this: no row has a mark there, and with a value of 0.4 it lies inside the fill, which ends at about 80. In the bar that column must have the fill colour, and in the strip it must have neither the fill nor the tick colour. This also catches a fill that runs down into the strip.

These reads assume one image pixel per widget pixel, which the value test already assumes and says in its comment. The tick lefts also suit a one-pixel mark at a zoom of 1. I considered scaling the sampled columns by the device pixel ratio, but then the new reads would follow another rule than the existing ones in the same class, so I keep to the assumption that is there.

Placement also depends on the width at the moment of placing, and the present test gives the meter its width once, before the host is shown. The header declares a resizeEvent override beside placeTicks, so a visible meter probably places its marks again when it is resized. I pin that with a separate slot that starts at 201, confirms the middle mark at 100, and then resizes to 101 or 301. The expected lefts are 0, 50 and 100 in the first case and 0, 150 and 300 in the second. The marks are looked up again after the resize, so the test does not depend on whether the same widgets are moved or new ones are made.

PerfMeter::tickLeft is public and static, so its arithmetic can be checked without a window. The header describes it as alignment 2t - 1, which means the free width, width minus mark width, multiplied by t. The wider mark is the interesting input: in a strip of 203 with a mark of 3, the end tick must start at 200 and the middle one at 100. Code that always left room for one pixel would answer 202 and 101. I leave out fractions beyond 0 and 1 here, because the header does not say whether this function or its caller clamps them, and the widget test already covers them.

Finally, the case without ticks gains a strip height of 6. The meter there must still be just the bar of 3, and the larger number makes a strip reserved by mistake hard to miss. All of this extends the tests alone. The expectations come from the existing checks and from what the header states, so they should hold for the meter as it stands, though the painted tick colour is the one I would look at first when the class is run.

@@ -34,6 +34,10 @@
         QTest::newRow("over full") << 1.4 << 1.0;
         QTest::newRow("below empty") << -0.2 << 0.0;
         QTest::newRow("three quarters") << 0.75 << 0.75;
+        QTest::newRow("a quarter") << 0.25 << 0.25;
+        // The limits themselves are ordinary values and have to come through unchanged.
+        QTest::newRow("exactly empty") << 0.0 << 0.0;
+        QTest::newRow("exactly full") << 1.0 << 1.0;
         // NaN makes both value < 0 and value > 1 false, so a clamp built on those two tests alone
         // would let it through. The row requires an empty bar instead.
         QTest::newRow("not a number") << std::nan("") << 0.0;
@@ -61,25 +65,42 @@
         // The fill reaches the right edge exactly when full, and is absent when empty.
         QCOMPARE(img.pixel(197, y) == rgba(0xFF44D37A), shown == 1.0);
         QCOMPARE(img.pixel(3, y) == rgba(0xFF44D37A), shown > 0.0);
+        // A partial fill has to stop at its own share of the width. The columns keep three pixels
+        // away from that edge, so blending on the edge itself does not decide the result.
+        const int edge = qRound(200 * shown);
+        if (edge > 0 && edge < 200) {
+            QVERIFY(img.pixel(edge - 3, y) == rgba(0xFF44D37A));
+            QVERIFY(img.pixel(edge + 3, y) != rgba(0xFF44D37A));
+        }
     }
 
     void meterPlacesTicksByAlignment_data() {
         QTest::addColumn<std::vector<double>>("ticks");
         QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<double>("barHeight");
+        QTest::addColumn<double>("tickHeight");
         // The meter is 201 wide, so a tick's left is its fraction times 200, which leaves one
         // pixel of room for the tick at 1.0. Thus 0.5 lands at 100, while 1.3 and -0.5 are held at
         // the ends, 200 and 0.
-        QTest::newRow("ends and middle") << std::vector<double>{0.0, 0.5, 1.0} << QList<int>{0, 100, 200};
-        QTest::newRow("past the end") << std::vector<double>{1.3} << QList<int>{200};
-        QTest::newRow("before the start") << std::vector<double>{-0.5} << QList<int>{0};
+        QTest::newRow("ends and middle") << std::vector<double>{0.0, 0.5, 1.0} << QList<int>{0, 100, 200} << 4.0 << 2.0;
+        QTest::newRow("past the end") << std::vector<double>{1.3} << QList<int>{200} << 4.0 << 2.0;
+        QTest::newRow("before the start") << std::vector<double>{-0.5} << QList<int>{0} << 4.0 << 2.0;
+        // Neither strip has the default height of 2, so a meter that ignored tickHeight fails here.
+        QTest::newRow("quarters under a thick bar") << std::vector<double>{0.25, 0.75} << QList<int>{50, 150} << 8.0 << 3.0;
+        QTest::newRow("tall mark under a thin bar") << std::vector<double>{0.5} << QList<int>{100} << 2.0 << 6.0;
     }
     void meterPlacesTicksByAlignment() {
         QFETCH(std::vector<double>, ticks);
         QFETCH(QList<int>, lefts);
+        QFETCH(double, barHeight);
+        QFETCH(double, tickHeight);
         PerfMeterConfig cfg;
         cfg.value = 0.4;
-        cfg.height = 4;
+        cfg.color = QColor::fromRgba(0xFF44D37A);
+        cfg.height = barHeight;
         cfg.ticks = ticks;
+        cfg.tickColor = QColor::fromRgba(0xFFF5C542);
+        cfg.tickHeight = tickHeight;
         QWidget host;
         host.resize(400, 100);
         auto* shown = new PerfMeter(cfg, &host);
@@ -90,16 +111,26 @@
         // factor the widget uses.
         const double z = UiMetrics::of(&meter).zoom;
         QVERIFY(meter.tickStrip());
-        // Bar and strip are rounded separately and then added. At a zoom of 1.1 they would be 4.4
-        // and 2.2, giving 4 + 2 = 6, whereas rounding the sum 6.6 would give 7 and leave the strip
-        // misaligned.
-        QCOMPARE(meter.height(), qRound(4 * z) + qRound(2 * z));
-        QCOMPARE(meter.tickStrip()->geometry().top(), qRound(4 * z));
+        // Bar and strip are rounded separately and then added. A bar of 4 over a strip of 2 would
+        // be 4.4 and 2.2 at a zoom of 1.1, giving 4 + 2 = 6, whereas rounding the sum 6.6 would
+        // give 7 and leave the strip misaligned.
+        const int barPx = qRound(barHeight * z);
+        const int stripPx = qRound(tickHeight * z);
+        QCOMPARE(meter.height(), barPx + stripPx);
+        QCOMPARE(meter.tickStrip()->geometry().top(), barPx);
         const QList<QWidget*> marks = ticksOf(meter);
         QCOMPARE(marks.size(), lefts.size());
+        const QImage img = meter.grab().toImage();
+        const int stripY = barPx + stripPx / 2;
+        // Column 25 is inside the fill, which ends at about 80, and no row has a mark there. The
+        // bar shows the fill in that column, and the strip shows neither the fill nor a mark.
+        QCOMPARE(img.pixel(25, barPx / 2), rgba(0xFF44D37A));
+        QVERIFY(img.pixel(25, stripY) != rgba(0xFF44D37A));
+        QVERIFY(img.pixel(25, stripY) != rgba(0xFFF5C542));
         for (int i = 0; i < marks.size(); ++i) {
             QCOMPARE(marks[i]->x(), lefts[i]);
-            QCOMPARE(marks[i]->height(), qRound(2 * z));
+            QCOMPARE(marks[i]->height(), stripPx);
+            QCOMPARE(img.pixel(lefts[i], stripY), rgba(0xFFF5C542));
         }
     }
 
@@ -108,11 +139,58 @@
     void meterWithoutTicksIsTheBarAlone() {
         PerfMeterConfig cfg;
         cfg.height = 3;
+        // A strip height alone reserves no room: only ticks bring the strip.
+        cfg.tickHeight = 6;
         PerfMeter meter(cfg);
         meter.resize(120, meter.sizeHint().height());
         QVERIFY(!meter.tickStrip());
         QVERIFY(ticksOf(meter).isEmpty());
         QCOMPARE(meter.height(), qRound(3 * UiMetrics::of(&meter).zoom));
+    }
+
+    void meterMovesItsTicksWhenResized_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("narrower") << 101 << QList<int>{0, 50, 100};
+        QTest::newRow("wider") << 301 << QList<int>{0, 150, 300};
+    }
+    void meterMovesItsTicksWhenResized() {
+        QFETCH(int, width);
+        QFETCH(QList<int>, lefts);
+        PerfMeterConfig cfg;
+        cfg.ticks = {0.0, 0.5, 1.0};
+        QWidget host;
+        host.resize(400, 100);
+        auto* meter = new PerfMeter(cfg, &host);
+        meter->setGeometry(0, 0, 201, meter->sizeHint().height());
+        host.show();
+        QCOMPARE(ticksOf(*meter).size(), lefts.size());
+        QCOMPARE(ticksOf(*meter)[1]->x(), 100);
+        meter->resize(width, meter->height());
+        // Looked up again, so the test does not care whether the marks were moved or made anew.
+        const QList<QWidget*> marks = ticksOf(*meter);
+        QCOMPARE(marks.size(), lefts.size());
+        for (int i = 0; i < marks.size(); ++i) QCOMPARE(marks[i]->x(), lefts[i]);
+    }
+
+    void tickLeftLeavesRoomForTheMark_data() {
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("markWidth");
+        QTest::addColumn<double>("left");
+        QTest::newRow("start") << 0.0 << 201.0 << 1.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 201.0 << 1.0 << 50.0;
+        QTest::newRow("end") << 1.0 << 201.0 << 1.0 << 200.0;
+        // A mark of 3 in a strip of 203 has 200 to travel, just as a mark of 1 has in 201.
+        QTest::newRow("wide mark in the middle") << 0.5 << 203.0 << 3.0 << 100.0;
+        QTest::newRow("wide mark at the end") << 1.0 << 203.0 << 3.0 << 200.0;
+    }
+    void tickLeftLeavesRoomForTheMark() {
+        QFETCH(double, tick);
+        QFETCH(double, width);
+        QFETCH(double, markWidth);
+        QFETCH(double, left);
+        QCOMPARE(PerfMeter::tickLeft(tick, width, markWidth), left);
     }
 
     void tagTextAndColours_data() {
